The crash victim's `main` should read as its sequence of steps: start like the downloader, show a window, run, end. Today the full window setup sits in the middle of it, with the same cast and the same close-signal registration repeated. Gather the setup in one place without that repetition, so the start-up order is easy to check. The window and its reaction to SIGTERM and SIGINT must stay the same.

`main` does two jobs at different levels. It fixes the order of the stand-in's life: `StartLikeTheDownloader`, `gtk_init`, the window, `gtk_main`, `EndLikeTheDownloader`. It also spells out the window itself, with its title, size, position, painting flag, two signal handlers and two Unix signal sources. The order matters most here, because `InstallCrashGuard` asks to be called first thing in `main`, before any other thread exists. The window details push the start and the end of that order apart.

The setup also repeats itself. The title, default size and move calls each cast the same pointer with `GTK_WINDOW(window)`, because `gtk_window_new` returns a `GtkWidget*`. The two `g_unix_signal_add` calls differ only in the signal number, while the comment above them, "A request to close, never a crash.", applies to both. I want the handler and its argument stated once, so that the two signals cannot drift apart.

I will move the setup into a helper in the anonymous namespace, `NewVictimWindow`, which returns the window before it is shown. It casts once into a `GtkWindow*` and registers `OnCloseRequest` in a loop over `SIGTERM` and `SIGINT`. Showing the window stays in `main`, because that is a step of the sequence, whereas the title and size are not. I considered moving `gtk_init` and `gtk_main` into the helper as well, but that would hide the very order I want to expose. The helper has to come after `OnDraw` and `OnCloseRequest`, since it refers to both, so the end of the namespace is the natural place. It needs no new include: it makes the same GTK and GLib calls with the same constants.

The order of the calls must not change. Both the "draw" handler and the signal sources are set up before `gtk_widget_show_all` today. They still will be, because the helper has to return before its result can be shown. With no argument, `g_action` is "idle", and `main` builds a window titled "crash victim", 320 by 200, moved to 40, 40. The new lines produce the same window from the same values. If SIGTERM then arrives, `OnCloseRequest` receives the window pointer under the present lines. Under the new ones it receives the same pointer, because the loop passes `widget`, and SIGINT gets the same treatment. With "segv" as the argument, the window is built in exactly the same way, since nothing in the setup depends on the action.

No caller has to change, because the helper is local to this program and its arguments keep their meaning. The existing crash reporter tests probably find the window on screen and close it by signal, so they should cover this as they stand. What they ought to pin down is that an idle victim ends cleanly on SIGTERM and on SIGINT separately, because both registrations now come from one loop.

@@ -49,6 +49,24 @@
   return TRUE;
 }
 
+// The victim's window, not yet shown: painted by OnDraw; gtk_main ends when it
+// is destroyed, which SIGTERM and SIGINT ask for as well.
+GtkWidget* NewVictimWindow() {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, "crash victim");
+  gtk_window_set_default_size(window, 320, 200);
+  gtk_window_move(window, 40, 40);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  g_signal_connect(widget, "draw", G_CALLBACK(OnDraw), nullptr);
+  g_signal_connect(widget, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // A request to close, never a crash.
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(signal_number, OnCloseRequest, widget);
+  }
+  return widget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +74,7 @@
   if (!StartLikeTheDownloader(std::getenv("CRASH_VICTIM_UPLOAD_URL"))) return 1;
 
   gtk_init(&argc, &argv);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "crash victim");
-  gtk_window_set_default_size(GTK_WINDOW(window), 320, 200);
-  gtk_window_move(GTK_WINDOW(window), 40, 40);
-  gtk_widget_set_app_paintable(window, TRUE);
-  g_signal_connect(window, "draw", G_CALLBACK(OnDraw), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // A request to close, never a crash.
-  g_unix_signal_add(SIGTERM, OnCloseRequest, window);
-  g_unix_signal_add(SIGINT, OnCloseRequest, window);
-  gtk_widget_show_all(window);
+  gtk_widget_show_all(NewVictimWindow());
   gtk_main();
 
   EndLikeTheDownloader();
